When the main window comes up with its tool bars in their created places, or somewhere other than where it was closed, nothing tells us why. A stored bar layout that cannot be restored is dropped silently. We want a warning for that case. On request, we also want diagnostics for a missing or outdated layout, a missing or adjusted window rectangle, and what is stored at closing. A normal run should stay quiet, and placement itself must not change.

The first activation makes several decisions and reports none of them. The bar layout is restored only if the stored revision equals `layoutRevision`, the text is not empty and `restoreState` returns true. If any of these fails, the code simply goes on to the window rectangle. So three different causes look the same from outside: a layout of another revision, no layout at all, and a layout that Qt refuses. The first two are ordinary, but the third means that the profile holds a value for this very revision which cannot be used.

The rectangle has the same problem. `FitOntoScreens` may return a `client` that differs from `*stored.rect`, and without a stored rectangle the window's own normal rectangle is used. When saving, `KeptPlace::ToStore` gives no rectangle for a window that lies off every screen, so the old value remains in the profile. Each of these is intended behaviour, but anyone looking into a misplaced window has to guess which of them took effect.

I use a Qt logging category, because this code already depends on Qt and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are silent by default and only the refused layout is printed. A message box would be wrong here, since the user can do nothing about a damaged layout and the window still opens. I also do not check the results of `WriteProfileString` and `WriteProfileInt`, because the profile already tells the user once when it cannot be written.

Suppose `layoutRevision` is 1, the stored "Revision" is 1 and "BarState" is `!!!!`. Decoding that text gives an empty byte array, `restoreState` returns false, and today nothing is said. With the new lines the same input gives a warning that names the summary section, the revision and the length of 4 characters. If the stored revision is 0 instead, which is also what a missing entry reads as, the warning does not appear, and a debug message gives 0 as the stored revision and 1 as the expected one. For the rectangle, take a stored left edge of 2000 and a width of 800 on a single screen 1920 wide. Leaving frame margins aside, the window moves to a left edge of 1120, and the debug message shows both rectangles.

The control flow needs some care. Splitting the combined condition into separate branches must keep `restoreState` from being called for an empty text, and floating bars must still be fitted only after a successful restore. On saving, I ask `ToStore` only when debug output is enabled, so a normal run does no extra work. It is a const query, and `WritePlacement` probably relies on the same answer, though that is worth checking. The message says "storing" because the batch writes the file only when it ends.

A test should pin the warning for an unreadable layout of the matching revision, and its absence for an empty text or another revision. It should also confirm that the window still shows in each of these cases. With the category's debug output enabled, a rectangle that fits the screen should produce no message about being fitted, while one beyond the screen's edge should.

@@ -3,10 +3,18 @@
 #include "Profile.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QToolBar>
 
 using namespace kv::placement;
+
+namespace {
+// Only warnings by default; the decisions of restoring and storing are told
+// with QT_LOGGING_RULES="kv.placement.frame.debug=true".
+Q_LOGGING_CATEGORY(framePlacementLog, "kv.placement.frame", QtWarningMsg)
+} // namespace
 
 std::string CPersistentFramePlacement::SummarySection()
 {
@@ -24,20 +32,33 @@
     const RestorePlan plan = FrameRestorePlan(stored.state.icon != 0, stored.state.max != 0);
 
     const std::string summary = SummarySection();
-    if (int(GetProfileInt(summary, RevisionEntry, 0)) == layoutRevision) {
+    const int storedRevision = int(GetProfileInt(summary, RevisionEntry, 0));
+    if (storedRevision == layoutRevision) {
         const std::string text = GetProfileString(summary, BarStateEntry, std::string());
-        if (!text.empty() && window_.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(text)),
-                                                  layoutRevision)) {
+        if (text.empty()) {
+            qCDebug(framePlacementLog) << "no bar layout stored in section" << summary.c_str();
+        } else if (window_.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(text)), layoutRevision)) {
             // A bar left floating (it has no frame of its own) comes back on
             // the screen as the windows do.
             for (QToolBar* bar : window_.findChildren<QToolBar*>())
                 if (bar->isFloating())
                     bar->setGeometry(FitOntoScreens(bar->geometry(), QMargins(), ScreenAreas()).client);
+        } else {
+            qCWarning(framePlacementLog) << "bar layout in section" << summary.c_str() << "of revision"
+                                         << layoutRevision << "could not be restored, length" << int(text.size());
         }
+    } else {
+        // A missing revision reads as 0.
+        qCDebug(framePlacementLog) << "bar layout not restored: stored revision" << storedRevision << "expected"
+                                   << layoutRevision;
     }
     // Without a stored rectangle the window keeps the size it has, and the
     // place the window manager gives it, as far as they fit the screen.
     const ScreenPlace place = FitOntoScreens(window_, stored.rect ? *stored.rect : NormalRect(window_));
+    if (!stored.rect)
+        qCDebug(framePlacementLog) << "no usable rectangle in section" << WindowSection << "using" << place.client;
+    else if (place.client != *stored.rect)
+        qCDebug(framePlacementLog) << "stored rectangle" << *stored.rect << "fitted to" << place.client;
     const bool placed = stored.rect || !place.frame.isEmpty();
     kept_.Placed(stored.rect, place.client);
     ApplyPlacement(window_, placed ? std::optional<QRect>(place.client) : std::nullopt, plan,
@@ -53,4 +74,11 @@
     const std::string summary = SummarySection();
     WriteProfileString(summary, BarStateEntry, window_.saveState(layoutRevision).toBase64().toStdString());
     WriteProfileInt(summary, RevisionEntry, layoutRevision);
+    if (framePlacementLog().isDebugEnabled()) {
+        if (const std::optional<QRect> normal = kept_.ToStore(window_))
+            qCDebug(framePlacementLog) << "storing rectangle" << *normal << "bar layout revision" << layoutRevision;
+        else
+            qCDebug(framePlacementLog) << "window off every screen, stored rectangle stays; bar layout revision"
+                                       << layoutRevision;
+    }
 }
